Several checks for the journal's text format pass without proving what they claim. The check that a formatted line has one line feed, at its end, also holds for an empty line. The blank that `FromHex` must refuse stands only in a text of odd length, so the length alone explains the refusal. Mixed-case hex is checked by size, not by value. Parsing of `\r` and `\n` as written in the journal has no case of its own. Please make these checks fail when the behaviour is wrong, without loosening any, because a crashed run's journal must read back exactly.

The weak spots here are in the checks, not in the journal code. An assertion that holds for a wrong result is itself a logic error, since it reports a guarantee that nobody has tested. I want each of these places to fail for the reason it is there to catch, with the expectations taken from the declared format: tabs separate fields, a line feed ends a line, backslash, tab, CR and LF are escaped, and hex is pairs of digits.

The clearest case is the line feed check in the round-trip loop. It compares `written.find('\n')` with `written.size() - 1`. For "commit\n" both sides are 6, as intended. For an empty `written`, `find` returns `npos`, while `size() - 1` wraps around to the largest `size_t`, which is the same value. The check therefore passes for a line that has no line feed at all. Asserting first that the line is not empty removes the wraparound, and stopping there is right because the later checks mean nothing for such a line.

The same loop looks for stray line feeds and carriage returns but never for tabs, although an unescaped tab would split a field in two. Counting tabs settles it: a record of n fields must give exactly n - 1 of them. A record of two empty fields gives one tab, and the single field "commit" gives none. The comparison of all records after the loop would probably still catch both faults, but it fails on the whole text, whereas a check inside the loop prints the line at fault. `std::count` does the counting, so `<algorithm>` is included.

In the parsing table, the only escapes that are read from literal text are the backslash and the tab. A round trip cannot fill that gap alone, because a writer and a reader that agreed on different letters for CR and LF would still match each other. The new case "a\\rb\\nc\n" must give the single field "a\rb\nc". Once the reader is held to those letters, the round trip holds the writer to them as well.

Two more situations in the table deserve cases. The present broken escape stands in the first field of the first line, so a parser that kept the fields it had already read, or lost the line before, would go unnoticed. Putting the bad escape in a second field, between two good lines, covers both. The other situation is a last line that is cut short right after an escape. "a\nb\\n" ends in a backslash and the letter n, not in a line feed, so only "a" counts, and the same goes for "a\nb\\", where the cut falls inside the escape.

The hex refusals have the most misleading entry. The blank is tested with " 00", which has three characters, so a `FromHex` that checked for odd length and then skipped blanks or accepted them as digits would still refuse it. With " 0", "0 " and "00 0" the length is even and only the blank can be the reason. I keep " 00" and the other present entries. Signs belong in the list too, because a conversion built on `strtol` would accept "+1". The characters just outside the digit and letter ranges, such as ":" and "G", catch a range that is one too wide, and "g0" puts a bad character in the first position.

For accepted input, "AbCd" is checked only for a size of 2, so a decoder that turned upper-case letters into wrong values would pass. The bytes have to be 0xab and 0xcd, and comparing them says so. I add "aBcD" and "EfeF", so that all six letters appear in both cases. A small table in the style of the parsing cases keeps the three checks identical, and the size is asserted before `memcmp` so that the comparison never reads past the array.

None of this needs anything from the journal code beyond what its header states, so I expect the present implementation to satisfy all of it, though that still has to be checked by running the tests. If one of the new cases fails, the right response is to look at the parser or the decoder, not to relax the case.

@@ -2,6 +2,7 @@
 // a line cut short, or with a broken escape, doesn't count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,14 @@
         const CSmallString line = JournalText::FormatLine(fields.data(), (unsigned)fields.size());
         // One line each, whatever the fields hold.
         const std::string written(line.GetText(), line.GetLength());
+        // Without this an empty line would pass the LF check: both of its sides would be npos.
+        ASSERT_FALSE(written.empty());
         // The single LF sits at the end and no CR appears, so every line break inside a field was
         // escaped.
         EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
         EXPECT_EQ(written.find('\r'), std::string::npos) << written;
+        // The only tabs are the separators, so every tab inside a field was escaped as well.
+        EXPECT_EQ((size_t)std::count(written.begin(), written.end(), '\t'), record.size() - 1) << written;
         text += written;
     }
     // Lines written one after another parse back into the same records.
@@ -73,6 +78,13 @@
         {"bad\\q\tescape\ngood\n", {{"good"}}},
         {"ends in\\\nnext\n", {{"next"}}},
         {"a\\\\\tb\\t\n", {{"a\\", "b\t"}}},
+        // The letters for CR and LF, which a round trip alone doesn't pin.
+        {"a\\rb\\nc\n", {{"a\rb\nc"}}},
+        // A broken escape after a good field drops its whole line, and only that line.
+        {"first\ngood\tbad\\q\nnext\n", {{"first"}, {"next"}}},
+        // Cut right after an escaped LF, which ends no line, and in the middle of an escape.
+        {"a\nb\\n", {{"a"}}},
+        {"a\nb\\", {{"a"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.pszText), c.records) << c.pszText;
@@ -92,8 +104,25 @@
     // blanks and a 0x prefix.
     EXPECT_TRUE(JournalText::FromHex("", back));
     EXPECT_EQ(back.GetSize(), 0u);
-    EXPECT_TRUE(JournalText::FromHex("AbCd", back));
-    EXPECT_EQ(back.GetSize(), 2u);
-    for (const char* bad : {"0", "0g", "abc", " 00", "0x00"})
+    // Each letter in both cases, checked by value and not by size alone.
+    const struct
+    {
+        const char* pszText;
+        unsigned char bytes[2];
+    } letters[] = {
+        {"AbCd", {0xab, 0xcd}},
+        {"aBcD", {0xab, 0xcd}},
+        {"EfeF", {0xef, 0xef}},
+    };
+    for (const auto& c : letters) {
+        ASSERT_TRUE(JournalText::FromHex(c.pszText, back)) << c.pszText;
+        ASSERT_EQ(back.GetSize(), sizeof(c.bytes)) << c.pszText;
+        EXPECT_EQ(0, memcmp(back.GetData(), c.bytes, sizeof(c.bytes))) << c.pszText;
+    }
+    // Blanks, signs and the neighbours of the digit ranges stand in texts of even length, so that
+    // the length can't be what refuses them.
+    for (const char* bad : {"0", "0g", "abc", " 00", "0x00",
+                            " 0", "0 ", "00 0", "+1", "-1", "0x", "g0",
+                            "/0", ":0", "@0", "G0", "`0"})
         EXPECT_FALSE(JournalText::FromHex(bad, back)) << bad;
 }
